Writing several simulated outputs at once through writeOutputs changes the output word, but no channel hears about it. Only writeOutput raises EVENT_ON_STATE_CHANGED, so a channel listener goes stale after a masked write. A masked write should raise that event once for each channel in OutputMask, lowest first and after the whole word has changed, even if a state stays the same. Mask bits without a channel raise nothing. A throwing listener must not keep the event from the remaining channels, and the first exception should still reach the caller. writeOutput must keep raising exactly one event.

The simulated outputs live in one atomic word, m_SimulatedOutputs, and there are two ways to write it. writeOutputs checks the connection, merges the masked states in a compare_exchange_weak loop and writes a trace line. writeOutput builds a single-bit mask, calls writeOutputs and then calls emitChannelEvent itself. The event therefore belongs to the single-channel path only, and writeOutputs ends after its trace line without telling anyone.

That is a real gap for anything that follows channel events. A listener on channel 2 learns about writeOutput(2, true), but it learns nothing when the same bit changes through writeOutputs(0x04, 0x04). The two calls have the same effect on the word, so code that keeps a displayed or derived state from EVENT_ON_STATE_CHANGED is right or wrong depending on which call the writer happened to choose.

A concrete case shows it. Suppose the word holds 0x0A, so channels 1 and 3 are on, and a caller runs writeOutputs(0x06, 0x04). Under the present code the new word is (0x0A & ~0x06) | 0x04, which is 0x0C: channel 1 goes off, channel 2 goes on and channel 3 keeps its state. No event follows. With the change the word is the same 0x0C, and then channel 1 and channel 2 each get one EVENT_ON_STATE_CHANGED, in that order. Channel 3 is outside the mask and gets none.

I have to decide whether to report the written channels or only those whose bit differs between Old and New. Reporting only differences would be quieter, but writeOutput already raises its event when nothing changed, and its declared contract says so. If a masked write filtered by difference, writeOutput(2, true) and writeOutputs(0x04, 0x04) would again behave differently on an output that is already on. So the rule is one event for each channel in OutputMask, whatever the previous state was.

The natural place for the events is writeOutputs itself, because every write passes through it. The catch is that writeOutput would then raise its event twice if it stayed as it is. Letting writeOutput bypass writeOutputs and do its own check and merge would avoid that, but it would duplicate the loop, and it would break the documented promise that a single write goes through writeOutputs. A derived class that overrides writeOutputs would also be skipped. I prefer to let the single-bit mask produce the event and to drop the extra call for ordinary channels.

The extra call cannot disappear completely, though. For a channel of 32 or more, Bit is 0, so writeOutputs has no channel to report, and today emitChannelEvent is still called with that number. emitChannelEvent throws std::out_of_range for a number at or beyond getNoOfChannels(). Take writeOutput(40, true) with 32 channels: the present code calls writeOutputs(0, 0), leaves the word alone and then gets that exception. The new code must do the same, so it keeps the direct call when Bit is 0 or when Channel is not below getNoOfChannels().

Both halves of that condition matter, because getNoOfChannels() is virtual. The simulated axis I/O derives from CSimDigitalOut, and it probably reports its own channel count. If a derived class reports 8 channels, channel 10 has a valid bit but no channel behind it, so the second half keeps the exception. If a class ever reported more than 32, channel 40 would be below the count but would have no bit, so the first half keeps its event. In every combination a single write makes exactly one emission attempt for its channel.

Masked writes need the opposite treatment for such bits. A caller may well pass 0xFFFFFFFF to switch everything, and writeOutputs accepts that today without an exception, whatever the channel count is. Calling emitChannelEvent for a bit beyond the count would turn a working call into a failing one. The emission therefore walks the channels below getNoOfChannels() and tests each one against the mask, so surplus bits are merged into the word as before and raise nothing.

Timing is the next point. The events come after the compare-and-swap loop has succeeded, so a listener that reads the outputs from its first event already sees the complete result of that write, never half of it. Another thread can still write between the merge and the delivery, but that is equally true of writeOutput today. The connection check stays in front of everything: when it throws, the word is unchanged and no event is raised.

With several listeners in one call, an exception needs some thought. If the listener of channel 1 throws and I simply let the exception out, channel 2 never hears that its output has switched, although the word already holds the new state. That would bring back the stale listener in a rarer form. So I serve all the channels, remember the first exception through std::exception_ptr and rethrow it at the end. For a single write there is only one listener, so its exception reaches the caller as it does now. This needs the <exception> header.

The conversion from channel number to bit is now needed in three places: building the mask in writeOutput, testing the mask during emission, and reading in isOn. I put it in one small function that returns an empty mask beyond the word, so the shift is defined everywhere, and I give the width of 32 a name that getNoOfChannels() also returns. isOn keeps its range check and its message. Its comment about the bound protecting the shift has to change, because the conversion function takes over that duty. The comment in writeOutput that promises an event for channels of 32 or more also needs to mention the refusal.

Callers of writeOutputs will notice the difference, and that is intended. One risk is a listener that reacts to EVENT_ON_STATE_CHANGED by calling writeOutputs with a mask containing its own channel: it would now call itself without end, just as it already would with writeOutput. I still have to check that no listener in the program does this. Code that calls writeOutputs while it holds the device-access lock should also be checked, since listeners now run inside that call.

A test should set the word to 0x0A, listen on channels 1, 2 and 3, and expect events on 1 and 2 in that order after writeOutputs(0x06, 0x04), with 0x0C visible from the first event on. Repeating the same call should raise the same two events. writeOutput(2, true) should raise exactly one event, and writeOutput(40, true) should still throw std::out_of_range. Two more cases are worth pinning down: a throwing listener on channel 1 does not keep the event from channel 2, and a disconnected bus yields the exception without any event.

@@ -1,8 +1,9 @@
 /*
  * Simulates digital outputs as one atomic 32-bit word, bit n being channel n. Every write goes
- * through writeOutputs, which makes the connection check of the simulated bus and then merges the
- * masked states in a compare-and-swap loop; writeOutput adds a single-bit mask and an event. Reads
- * do not check the connection. CSimDigitalOutDevice is device and outputs in one object.
+ * through writeOutputs, which makes the connection check of the simulated bus, merges the masked
+ * states in a compare-and-swap loop and then raises one event for each written channel; writeOutput
+ * does the same with a single-bit mask. Reads do not check the connection. CSimDigitalOutDevice is
+ * device and outputs in one object.
  */
 #include <driver/sim/DigitalOut/SimDigitalOut.h>
 
@@ -13,12 +14,48 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
 namespace Vxl {
 
 namespace {
+
+// Width of the output word and number of channels of the plain simulated device.
+constexpr uint16_t OUTPUT_WORD_BITS = 32;
+
+// The bit of Channel in the output word. Channels beyond the word get an empty mask, which also
+// keeps the shift below 32, where it is defined.
+uint32_t channelBit(uint16_t Channel)
+{
+    return Channel < OUTPUT_WORD_BITS ? (uint32_t(1) << Channel) : 0;
+}
+
+// Raises EVENT_ON_STATE_CHANGED once for each channel whose bit is set in OutputMask, lowest
+// channel first. Mask bits at or beyond the channel count belong to no channel and raise nothing.
+// The outputs have already switched, so a listener that throws does not keep the event from the
+// channels after it; the first exception is rethrown when all of them are served.
+void emitStateChanged(IIoDeviceInterface& Outputs, uint32_t OutputMask)
+{
+    std::exception_ptr FirstException;
+    const uint16_t Count = Outputs.getNoOfChannels();
+    for (uint16_t Channel = 0; Channel < Count; ++Channel) {
+        if ((OutputMask & channelBit(Channel)) == 0) {
+            continue;
+        }
+        try {
+            Outputs.emitChannelEvent(Channel, IRemoteIoChannel::EVENT_ON_STATE_CHANGED);
+        } catch (...) {
+            if (!FirstException) {
+                FirstException = std::current_exception();
+            }
+        }
+    }
+    if (FirstException) {
+        std::rethrow_exception(FirstException);
+    }
+}
 
 log4cplus::Logger simLogger()
 {
@@ -38,16 +75,21 @@
 {
     LOG4CPLUS_TRACE(simLogger(), "Digital out channel[" << unsigned(Channel) << "] " << (On ? " 1" : " 0"));
     // Channels of 32 or more get an empty mask: the write changes nothing, yet the connection
-    // check and the event still happen.
-    const uint32_t Bit = Channel < 32 ? (uint32_t(1) << Channel) : 0;
+    // check still happens.
+    const uint32_t Bit = channelBit(Channel);
     // Example: channel 2 on gives mask 0x4 and states 0x4; off gives mask 0x4 and states 0.
     writeOutputs(Bit, On ? Bit : 0);
-    emitChannelEvent(Channel, IRemoteIoChannel::EVENT_ON_STATE_CHANGED);
+    // writeOutputs has raised the event of a channel that has both a bit and a place below the
+    // channel count. Any other number is left to emitChannelEvent, which throws
+    // std::out_of_range at or beyond the count.
+    if (Bit == 0 || Channel >= getNoOfChannels()) {
+        emitChannelEvent(Channel, IRemoteIoChannel::EVENT_ON_STATE_CHANGED);
+    }
 }
 
 void CSimDigitalOut::writeOutputs(uint32_t OutputMask, uint32_t States)
 {
-    // Checked before any change, so a failing check leaves the word as it was.
+    // Checked before any change, so a failing check leaves the word as it was and raises no event.
     CSimBus::checkConnection(simBus(), m_Device ? m_Device->getName() : std::string());
     uint32_t Old = m_SimulatedOutputs.load();
     uint32_t New;
@@ -57,6 +99,9 @@
         New = (Old & ~OutputMask) | (States & OutputMask);
     } while (!m_SimulatedOutputs.compare_exchange_weak(Old, New));
     LOG4CPLUS_TRACE(simLogger(), "m_SimulatedOutputs " << std::hex << New);
+    // Like writeOutput, also for outputs that keep their state. Example: mask 0b0110 raises the
+    // event on channel 1 and then on channel 2, both with the whole word already merged.
+    emitStateChanged(*this, OutputMask);
 }
 
 uint32_t CSimDigitalOut::readOutputs()
@@ -67,19 +112,19 @@
 bool CSimDigitalOut::isOn(uint8_t Channel) const
 {
     const uint16_t Count = getNoOfChannels();
-    // The bound also keeps the shift below 32, where it is defined.
+    // Reading a channel that does not exist is an error; channelBit keeps the shift defined.
     if (Channel >= Count) {
         std::ostringstream Message;
         Message << "Digital output channel " << unsigned(Channel) << " out of range (" << Count << ")";
         logExceptionThrown("std::out_of_range", Message.str());
         throw std::out_of_range(Message.str());
     }
-    return (m_SimulatedOutputs.load() & (uint32_t(1) << Channel)) != 0;
+    return (m_SimulatedOutputs.load() & channelBit(Channel)) != 0;
 }
 
 uint16_t CSimDigitalOut::getNoOfChannels() const
 {
-    return 32;
+    return OUTPUT_WORD_BITS;
 }
 
 IDeviceInterface* CSimDigitalOut::device()
